The dataset benchmark accepts options that leave it nothing sensible to measure. A mistyped --year, --semester or --runs is silently read as another number, and a selection without any rows is still timed. Both should stop with a message saying what is wrong, because such ratios mean nothing.

In parse, the values of --year, --semester and --runs go through toInt() without looking at whether the conversion succeeds. Qt returns 0 for text that is not a number, so `--year 2O24`, with a letter O, sets s.year to 0, and `--runs ten` becomes 1 through std::max. The user gets no hint of either. The second half of the problem is in the measuring loop. Run 0 is skipped with a bare continue, whatever the row counts are, so a valid year for which the database holds no timetable goes on to push times and ratios such as d / l that compare one empty result with another.

For the numbers I use the success flag that toInt() already offers, and check it once at the end of each pass over the arguments. At that point a still refers to the option, while i has moved on to its value, so one message can name both. Then parse returns false, as it does for an unknown argument. Throwing Error there is less safe, because I would have to check that the call to parse is covered by a handler. With the new lines, `--year 2O24` prints `--year needs a whole number, not "2O24"` and is refused, while `--year 2024` still gives 2024.

For the empty selection, run 0 is the right moment: all the sides have run once and no time has been kept yet. I require datasetRows, likeRows and bareRows to be zero together. If only one side comes back empty, that is a disagreement between the sides, and a message about missing rows would hide it. The error names the year, semester and campus, since the year may be a default that the user never typed. It is an Error, which is probably reported in the same way as the other failures of the run.

Some behaviour must not move. `--runs 0` is a number, so it is still raised to 1. An empty value, or one too large for an int, fails the conversion and is now refused. A test should pin down a bad value for each of the three options, `--runs 0`, and a year without rows.

@@ -287,6 +287,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool isNumber = true;  // false when a numeric option's value is not one
         if (a == QLatin1String("--plan"))
             s.plan = true;
         else if (a == QLatin1String("--sqlite3") && hasValue)
@@ -294,17 +295,21 @@
         else if (a == QLatin1String("--extension") && hasValue)
             s.extension = args[++i];
         else if (a == QLatin1String("--year") && hasValue)
-            s.year = args[++i].toInt();
+            s.year = args[++i].toInt(&isNumber);
         else if (a == QLatin1String("--semester") && hasValue)
-            s.semester = args[++i].toInt();
+            s.semester = args[++i].toInt(&isNumber);
         else if (a == QLatin1String("--campus") && hasValue)
             s.campus = args[++i];
         else if (a == QLatin1String("--runs") && hasValue)
-            s.runs = std::max(1, args[++i].toInt());
+            s.runs = std::max(1, args[++i].toInt(&isNumber));
         else if (s.database.isEmpty() && !a.startsWith(QLatin1String("--")))
             s.database = a;
         else
             return false;
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", qPrintable(a), qPrintable(args[i]));
+            return false;
+        }
     }
     return !s.database.isEmpty() && !s.extension.isEmpty();
 }
@@ -385,8 +390,14 @@
                 l = likeLoop();
                 d = openDataset();
             }
-            if (run == 0)
+            if (run == 0) {
+                if (std::max({datasetRows, likeRows, bareRows}) == 0)
+                    throw Error(QStringLiteral("nothing to measure: no rows for year %1, semester %2, campus %3")
+                                    .arg(s.year)
+                                    .arg(s.semester)
+                                    .arg(s.campus));
                 continue;
+            }
             dataset.push_back(d);
             like.push_back(l);
             bare.push_back(b);
